The stray-frame tests decide that no selection frame is left behind by counting dark pixels on the edge of a rectangle and comparing two pictures of the canvas. If that edge lies entirely outside the picture, both counts are zero and the comparison passes without having looked at anything. Nothing checks the counting itself either, so a slip there would make both frame tests pass silently. Make the clicked answer and the used controls fail when none of their edge is in the pictures, and cover the counting with cases whose result is known exactly.

Both window tests in this file end in the same comparison: `DarkOnRing` on a picture taken after the interaction must not exceed `DarkOnRing` on a picture taken before it. The whole claim that no frame stays behind rests on that one number, so I want to know when the number can be trusted.

`DarkOnRing` turns a logical rectangle into client pixels, walks it, keeps the pixels on its outermost row or column, and counts those whose `qGray` is below 80. It also tests `image.rect().contains(x, y)` and skips whatever lies outside the picture. Skipping is right, because reading a pixel outside a `QImage` is an error. The trouble is that the caller never learns how much was skipped.

Take a picture 1200 pixels wide and 700 high, and a control whose client rectangle starts at x 300, y 720. Every edge pixel fails the `contains` test, so the count is 0 for the picture before and 0 for the picture after. `EXPECT_LE(0, 0)` holds, and the test reports that no frame stays, although it never read a pixel. A changed window size, toolbar height or drop position could lead there. With the new lines the same input stops at an assertion that says the control is outside the picture.

The second weakness is that the counting has no test of its own. The right and bottom edges depend on subtracting one pixel from a half-open rectangle. If that subtraction went missing, the walk would look one column and one row too far out and miss two sides of a frame. The comparison would still pass on a clean canvas, which is exactly when nobody looks at it.

I therefore split the measurement from the window. `EdgePixels` takes a picture and a `QRect` of client pixels and returns the edge pixels that the picture holds. `DarkOnEdge` counts the dark ones among them with the same limit of 80. Neither needs a view, so both can be checked on a small picture with exact expected values. The fixture keeps only the mapping from logical to client coordinates, in `ClientPixels`, with the same one-pixel correction as today.

The comparison moves into `ExpectNoNewFrame`, which first asserts that each of the two pictures holds at least one edge pixel and then makes the old `EXPECT_LE`. Both window tests have the same blind spot, so one helper is better than two copies of the guard. Its last argument names the thing being checked, so the failure text still says whether the frame stays round the clicked answer or round the control.

I considered requiring the whole edge to be in the picture. For the example page that would be a new demand on its layout and on the window size, and I cannot derive from the test that it holds. It is also more than the check needs, because a selection frame runs along all four sides, so a partly visible edge probably still shows some of its dashes. What must not happen is an edge with no visible pixel at all, and that is what the assertion excludes.

Another option is a positive control inside the window tests: paint a frame round the real control on the earlier picture and demand that the count rises. That fails if the control's own outline is already dark along its whole edge, and whether that is so for the slider knobs still has to be checked. I prefer to prove the counting on a blank picture, where the result follows from arithmetic alone.

For those cases I need a frame painted independently of the code under test. `PaintFrame` draws the four sides with two plain loops and does not reuse `EdgePixels`, since otherwise an error in the geometry would appear on both sides and cancel out. It takes a colour and a step, so a step of 1 gives a solid frame and a step of 2 gives a dashed one.

The first case uses a white picture of 40 by 30 pixels and a rectangle at x 10, y 8, 13 wide and 9 high. Its edge has 2 * (13 + 9) - 4 = 40 pixels, so a solid black frame must count 40, and the blank picture must count 0. With a step of 2, the top and bottom rows hold 7 dots each and the two sides add 3 each between the corners, which makes 20. Because both dimensions are odd, the dots meet in all four corners and the number is easy to check by hand.

The second case pins down what must not be counted. A black frame one pixel outside the rectangle and another one pixel inside it both have to give 0, which is what catches a wrong one-pixel correction in the walk. The brightness limit is tested on both sides: for an even grey, `qGray` returns the grey value itself, so a frame of 80 counts 0 and a frame of 79 counts all 40. A reader then knows that the limit is exclusive.

The third case covers the picture's border, the source of the silent pass. A rectangle starting at x 100, y 100 has no edge pixel in the 40 by 30 picture, so `EdgePixels` is empty and the dark count is 0 even after a frame is painted there. A rectangle at x 30, y 8 with the same size is cut off on the right: 10 pixels of the top row, 10 of the bottom row and 7 of the left side between them remain, 27 altogether. A solid frame there must count exactly 27.

These cases use plain `TEST`, because a `QImage` filled and read by pixel needs no main window, and opening one for each would only slow them down. They stand before the window tests, so a broken count shows up first in the output. The only new include is `QRect`. `std::vector` is already included, and the new functions sit in the unnamed namespace with the fixture, so nothing outside this file can come to depend on them.

For the two window tests the pictures, the pixels examined and the limit stay as they are. The comparison still allows dark pixels that were there before, which matters because a lever or a picture may have dark pixels on its own edge. The one new way to fail is a rectangle with no edge pixel in one of the pictures. I expect that not to happen today, since the tests click the centre of the answer and of the control on the canvas, so both should be in view.

@@ -2,7 +2,8 @@
 // checked on the pixels the canvas paints: an answer picture clicked on a
 // locked activity page shows no dashed frame once the pointer has left it,
 // and a control used on a selected part (a switch's lever) keeps no frame
-// of its own after the press.
+// of its own after the press.  How a frame's pixels are counted is checked
+// by itself, on small painted pictures.
 #include "app/publish/picture.h"
 #include "components/spst.h"
 
@@ -11,12 +12,58 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QTest>
 
 #include <string>
 #include <vector>
 
 namespace {
+
+// The pixels on the edge of a client rectangle (where the dashed selection
+// frame is drawn) that a picture of the canvas holds.
+std::vector<QPoint> EdgePixels(const QImage& image, const QRect& r)
+{
+    std::vector<QPoint> out;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const bool edge = x == r.left() || x == r.right() || y == r.top() || y == r.bottom();
+            if (edge && image.rect().contains(x, y)) out.emplace_back(x, y);
+        }
+    return out;
+}
+
+// The dark ones among them (the frame is black on white).
+int DarkOnEdge(const QImage& image, const QRect& r)
+{
+    int n = 0;
+    for (const QPoint& p : EdgePixels(image, r)) n += qGray(image.pixel(p)) < 80;
+    return n;
+}
+
+// Paints a frame one pixel wide into a picture, every step-th pixel of each
+// side; what falls outside the picture is left out.
+void PaintFrame(QImage& image, const QRect& r, QRgb colour, int step = 1)
+{
+    const auto dot = [&](int x, int y) {
+        if (image.rect().contains(x, y)) image.setPixel(x, y, colour);
+    };
+    for (int x = r.left(); x <= r.right(); x += step) {
+        dot(x, r.top());
+        dot(x, r.bottom());
+    }
+    for (int y = r.top(); y <= r.bottom(); y += step) {
+        dot(r.left(), y);
+        dot(r.right(), y);
+    }
+}
+
+QImage BlankPicture()
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
 
 class StrayFrame : public CanvasWindowTest {
 protected:
@@ -48,18 +95,20 @@
             }
         return n;
     }
-    // Dark pixels on the edge of a logical rectangle (where the dashed
-    // selection frame is drawn, black on white).
-    int DarkOnRing(const QImage& image, const CRect& logical)
-    {
-        const QPoint tl = Client(logical.TopLeft()), br = Client(logical.BottomRight()) - QPoint(1, 1);
-        int n = 0;
-        for (int y = tl.y(); y <= br.y(); ++y)
-            for (int x = tl.x(); x <= br.x(); ++x) {
-                const bool edge = x == tl.x() || x == br.x() || y == tl.y() || y == br.y();
-                if (edge && image.rect().contains(x, y) && qGray(image.pixel(x, y)) < 80) ++n;
-            }
-        return n;
+    // The client pixels that a logical rectangle covers.
+    QRect ClientPixels(const CRect& logical) const
+    {
+        return QRect(Client(logical.TopLeft()), Client(logical.BottomRight()) - QPoint(1, 1));
+    }
+    // The edge of a logical rectangle is no darker after than before.  Both
+    // pictures must hold some of that edge: with none of it in view there is
+    // nothing to count, and a frame would go unnoticed.
+    void ExpectNoNewFrame(const QImage& before, const QImage& after, const CRect& logical, const char* what)
+    {
+        const QRect edge = ClientPixels(logical);
+        ASSERT_FALSE(EdgePixels(before, edge).empty()) << what << " is outside the picture taken before";
+        ASSERT_FALSE(EdgePixels(after, edge).empty()) << what << " is outside the picture taken after";
+        EXPECT_LE(DarkOnEdge(after, edge), DarkOnEdge(before, edge)) << "a frame stays round " << what;
     }
     void Save(const QImage& image, const char* name)
     {
@@ -79,6 +128,45 @@
 };
 
 } // namespace
+
+TEST(FrameEdge, AFrameOnTheEdgeIsCounted)
+{
+    const QRect r(10, 8, 13, 9);
+    EXPECT_EQ(DarkOnEdge(BlankPicture(), r), 0);
+    QImage solid = BlankPicture();
+    PaintFrame(solid, r, qRgb(0, 0, 0));
+    EXPECT_EQ(DarkOnEdge(solid, r), 40);
+    QImage dashed = BlankPicture();
+    PaintFrame(dashed, r, qRgb(0, 0, 0), 2);
+    EXPECT_EQ(DarkOnEdge(dashed, r), 20);
+}
+
+TEST(FrameEdge, PixelsBesideTheEdgeAndLightOnesAreNotCounted)
+{
+    const QRect r(10, 8, 13, 9);
+    QImage beside = BlankPicture();
+    PaintFrame(beside, r.adjusted(-1, -1, 1, 1), qRgb(0, 0, 0));
+    PaintFrame(beside, r.adjusted(1, 1, -1, -1), qRgb(0, 0, 0));
+    EXPECT_EQ(DarkOnEdge(beside, r), 0);
+    QImage grey = BlankPicture();
+    PaintFrame(grey, r, qRgb(80, 80, 80));
+    EXPECT_EQ(DarkOnEdge(grey, r), 0);
+    PaintFrame(grey, r, qRgb(79, 79, 79));
+    EXPECT_EQ(DarkOnEdge(grey, r), 40);
+}
+
+TEST(FrameEdge, OnlyTheEdgeInsideThePictureIsHeld)
+{
+    QImage image = BlankPicture();
+    const QRect outside(100, 100, 13, 9), cut(30, 8, 13, 9);
+    PaintFrame(image, outside, qRgb(0, 0, 0));
+    EXPECT_TRUE(EdgePixels(image, outside).empty());
+    EXPECT_EQ(DarkOnEdge(image, outside), 0);
+    // Ten pixels of the top and of the bottom, seven of the left between.
+    PaintFrame(image, cut, qRgb(0, 0, 0));
+    EXPECT_EQ(EdgePixels(image, cut).size(), 27u);
+    EXPECT_EQ(DarkOnEdge(image, cut), 27);
+}
 
 TEST_F(StrayFrame, AnAnswerPictureClickedOnALockedPageKeepsNoFrame)
 {
@@ -99,8 +187,7 @@
     const QImage after = Canvas();
     Save(after, "answer_clicked_left.png");
     ScreenShot("answer_clicked_left_window.png");
-    EXPECT_LE(DarkOnRing(after, answer->GetRect()), DarkOnRing(before, answer->GetRect()))
-        << "a frame stays round the clicked answer";
+    ExpectNoNewFrame(before, after, answer->GetRect(), "the clicked answer");
 }
 
 struct ControlCase {
@@ -152,7 +239,6 @@
         const QImage used = Canvas();
         Save(used, (std::string("control_used_") + c.name + ".png").c_str());
         EXPECT_FALSE(control->IsSelected()) << "the control is selected on its own";
-        EXPECT_LE(DarkOnRing(used, control->GetRect()), DarkOnRing(plain, control->GetRect()))
-            << "a frame stays round the control";
-    }
-}
+        ExpectNoNewFrame(plain, used, control->GetRect(), "the control");
+    }
+}
